The single-valued fields of a cluster receiver and of a cluster queue are spelled out twice: once where a record is encoded, and again in two long decoding functions that repeat the same checks by hand. Whoever adds or changes a field has to keep the tag, the member, the limit, the repeat flag and the reason texts in step across separate places, and nothing catches a slip. Describe each of these fields once and let encoding and decoding both follow that description. Encoded bytes, accepted records and the reasons for refused ones must stay exactly as they are.

The knowledge about one field of a receiver or a queue is scattered today. The default priority of a queue, for example, appears as an `AddI32` call in the encoder, as a `prty` flag at the top of `JXSXReadQueue`, and as a `case` in that function's switch with its range 0 to 9 and two texts. A new field needs all of these, and forgetting one compiles without complaint. A field that is encoded but has no case falls into `default` and is silently skipped.

`JXSXReadReceiver` and `JXSXReadQueue` are also the same function with different contents. Both open the nested field list, walk it, stop at the first failure, guard each single field with `Once`, collect clusters without that guard, and insist on a name at the end. What differs between them is data: tags, members, limits and wording. That suggests a table for each kind of part and one piece of code that reads either table.

I want one row per single-valued field, holding the tag, the kind of value, the member it belongs to, its limits and its texts. Pointers to members let a row refer to `JXSXClusterQueue::defPriority` without any object at hand, and the compiler checks that the member has the right type. A receiver row cannot point at a queue member, because the row type is a template on the struct.

A smaller step would be to share only the walking loop and pass a callback holding the switch. That would remove some repetition, but the encoder would still have its own list of fields, and keeping the two sides in step is the main point. A table serves both directions, so I prefer it.

The order of the rows matters even though the decoder finds fields by tag. The encoder writes a queue as name, cluster queue type, description, put setting, default persistence, default priority and then the clusters. The digest of what a queue manager knows is computed over the encoded bytes, so a different order would change that digest for identical content. For this reason I keep strings and integers in one table in today's order, rather than having one table for texts and another for numbers, which would be simpler to type but would reorder the fields.

The cluster names do not get a row. They may repeat, they go into a vector, and they have a count limit instead of a repeat check. Both kinds of part treat them identically, so the shared code handles `JXSXCT_CLUSTER` directly: after the rows when writing, and ahead of the row lookup when reading.

The texts need care. It is tempting to build the plural for a repeated field by adding an "s" to the singular, but that does not reproduce the present wording. A bad receiver description is reported as "description", while a second one is reported under "receiver descriptions". Default persistence is called "default persistence" for a bad value and "persistence settings" for a repeat. Each row therefore carries both texts as they stand now.

Two other texts can be derived safely. The nested list is opened with "receiver" or "queue", and the missing-name reasons are "a receiver without a name" and "a queue without a name". Passing that one word to the shared reader produces both results unchanged.

The required name needs some way to be recognised. A "required" column would be true for only one row in each table, so I make the name the first row and let the reader test the first flag. That is an assumption somebody could break by reordering a table, so a `static_assert` on both tables states it and turns the mistake into a compile error.

The flags become an array with one entry per row, created anew in every call. A second queue in the same record therefore starts with clear flags, just as the local booleans do now. The flag is still passed to `Once` before the value is read, so a repeated field is still reported as a repeat, whatever its value is.

Take a queue whose list holds the name "APP.IN" and a default priority of 12. Today the `JXSXCT_DEFPRTY` case calls `Int` with 0 and 9, and the reason is "default priority out of range". With the table, the row for that tag supplies the same 0, 9 and text to the same `Int`, so the reason is identical. If the priority is 9 instead, both forms store 9 in `defPriority`. For a receiver that holds just one valid cluster field, the present code reaches the end with `name` false and gives "a receiver without a name"; the shared reader finds its first flag clear and gives the same text.

Unknown tags must still be passed over, because they are how a later version adds fields. The row search simply finds nothing and the loop goes on to the next field. The same holds for a tag that is known but belongs to the other kind of part: a put setting inside a receiver hits `default` today, and it has no row in the receiver table, so it stays ignored. The search is linear, but with four rows for a receiver and six for a queue the cost per field is a handful of comparisons, which I do not consider worth an index.

The limits in the rows are meant for decoding. The encoder writes whatever the struct holds today and does not check it, and it should stay that way. Since the limits now sit beside the members it reads, I say so in a comment at the shared writer, so that nobody assumes they are enforced there. The narrowing of the size constants to `JXLONG` in the tables is a constant conversion, so the compiler rejects one that does not fit.

Tests should pin down that nothing moves. A record with every receiver and queue field set to a value other than its default should survive encoding and decoding, and its bytes should be compared with a fixed expected sequence, because a round trip alone would not notice reordered rows. For each single field there should be a case with the field repeated and one with a bad value, each checking the exact reason. Two queues in one record, both with all their fields, would show that the flags do not carry over, and a receiver containing a queue's tag should still be accepted.

@@ -44,6 +44,50 @@
 
 namespace {
 
+enum JXSXFieldKind : int { JXSXFK_NAME, JXSXFK_TEXT, JXSXFK_INT };
+
+// A field that a receiver or a queue holds at most once. Encoding writes the rows of a table in
+// their order, and decoding checks each field by its row. Moving a row changes the encoded bytes.
+template <class T>
+struct JXSXFieldRow {
+    uint16_t tag;
+    JXSXFieldKind kind;
+    std::string T::*text; // where a name or text is kept; null for an integer
+    JXLONG T::*number;    // where an integer is kept; null for a name or text
+    JXLONG low, high;     // the range of an integer; for a name or text, high is its longest length
+    const char* what;     // what the reason for a bad value calls it
+    const char* plural;   // what the reason for a second one calls it, after "two"
+};
+
+// Receiver names have a limit of 20 characters, while queue and cluster names use JXW_MAX_NAME.
+constexpr JXSXFieldRow<JXSXClusterReceiver> JXSXReceiverRows[] = {
+    {JXSXCT_NAME, JXSXFK_NAME, &JXSXClusterReceiver::name, nullptr, 1, 20, "receiver name",
+     "receiver names"},
+    {JXSXCT_CONNAME, JXSXFK_TEXT, &JXSXClusterReceiver::conname, nullptr, 0, JXSXCL_MAX_CONNAME,
+     "connection name", "connection names"},
+    {JXSXCT_DESCR, JXSXFK_TEXT, &JXSXClusterReceiver::descr, nullptr, 0, JXSXCL_MAX_DESCR,
+     "description", "receiver descriptions"},
+    {JXSXCT_MAXMSGL, JXSXFK_INT, nullptr, &JXSXClusterReceiver::maxMsgLength, 0, 0x7fffffff,
+     "maximum message length", "maximum message lengths"},
+};
+
+constexpr JXSXFieldRow<JXSXClusterQueue> JXSXQueueRows[] = {
+    {JXSXCT_NAME, JXSXFK_NAME, &JXSXClusterQueue::name, nullptr, 1, JXW_MAX_NAME, "queue name",
+     "queue names"},
+    {JXSXCT_CLUSQT, JXSXFK_INT, nullptr, &JXSXClusterQueue::clusterType, 1, 4,
+     "cluster queue type", "cluster queue types"},
+    {JXSXCT_DESCR, JXSXFK_TEXT, &JXSXClusterQueue::descr, nullptr, 0, JXSXCL_MAX_DESCR,
+     "description", "queue descriptions"},
+    {JXSXCT_PUT, JXSXFK_INT, nullptr, &JXSXClusterQueue::put, 0, 1, "put setting", "put settings"},
+    {JXSXCT_DEFPSIST, JXSXFK_INT, nullptr, &JXSXClusterQueue::defPersistence, 0, 1,
+     "default persistence", "persistence settings"},
+    {JXSXCT_DEFPRTY, JXSXFK_INT, nullptr, &JXSXClusterQueue::defPriority, 0, 9,
+     "default priority", "priority settings"},
+};
+
+static_assert(JXSXReceiverRows[0].tag == JXSXCT_NAME && JXSXQueueRows[0].tag == JXSXCT_NAME,
+              "JXSXReadPart takes the first row for the required name");
+
 // The body is kept in a local vector so that its pointer and size stay valid while the bytes are
 // added. JXSXRecordReader::Fields opens such a field again on the reading side.
 void JXSXAddNested(JXWBuilder* into, uint16_t tag, const JXWBuilder& nested) {
@@ -56,6 +100,23 @@
 void JXSXAddClusters(JXWBuilder* b, const std::vector<std::string>& clusters) {
     for (const std::string& c : clusters)
         b->AddString(JXSXCT_CLUSTER, c);
+}
+
+// Writes one receiver or queue as a nested field list: its rows, then its clusters. The limits in
+// the rows are for decoding and are not checked here.
+template <class T, size_t N>
+void JXSXAddPart(JXWBuilder* into, uint16_t tag, const JXSXFieldRow<T> (&rows)[N], const T& part) {
+    // A new builder for each part keeps its name and clusters apart from those of the next one and
+    // from the outer record.
+    JXWBuilder n;
+    for (const JXSXFieldRow<T>& row : rows) {
+        if (row.kind == JXSXFK_INT)
+            n.AddI32(row.tag, part.*row.number);
+        else
+            n.AddString(row.tag, part.*row.text);
+    }
+    JXSXAddClusters(&n, part.clusters);
+    JXSXAddNested(into, tag, n);
 }
 
 // Reads the fields of one record, a receiver or a queue, remembering the first reason it
@@ -111,6 +172,21 @@
         if (v < low || v > high) Fail(std::string(what) + " out of range");
         return v;
     }
+    // Reads a field as its row describes it, into the member the row points to.
+    template <class T>
+    void Value(const JXWField& f, const JXSXFieldRow<T>& row, T* out) {
+        switch (row.kind) {
+        case JXSXFK_NAME:
+            out->*row.text = Name(f, size_t(row.high), row.what);
+            break;
+        case JXSXFK_TEXT:
+            out->*row.text = Text(f, size_t(row.high), row.what);
+            break;
+        case JXSXFK_INT:
+            out->*row.number = Int(f, row.low, row.high, row.what);
+            break;
+        }
+    }
     // A cluster name, one more for a list that may hold at most JXSXCL_MAX_CLUSTERS.
     void Cluster(const JXWField& f, std::vector<std::string>* into) {
         // Checked before the name is added, so the list cannot grow past the limit however many
@@ -143,83 +219,31 @@
 
 // Returns nothing: a failure stays in the shared reader, where the decoder finds it before the
 // next field or after the last.
-void JXSXReadReceiver(JXSXRecordReader& in, const JXWField& field, JXSXClusterReceiver* out) {
+template <class T, size_t N>
+void JXSXReadPart(JXSXRecordReader& in, const JXWField& field, const char* what,
+                  const JXSXFieldRow<T> (&rows)[N], T* out) {
     // An empty body as a starting value; Fields replaces it.
     JXWReader r = JXWReader::Body(nullptr, 0);
-    if (!in.Fields(field, "receiver", &r)) return;
-    bool name = false, conname = false, descr = false, maxMsgl = false;
+    if (!in.Fields(field, what, &r)) return;
+    // One flag a row, new in each call, so one queue's fields never count as repeats of another's.
+    bool seen[N] = {};
     for (const JXWField& f : r.Fields()) {
         if (in.Bad()) return;
-        switch (f.tag) {
-        case JXSXCT_NAME:
-            // Receiver names have a limit of 20 characters, while queue and cluster names use
-            // JXW_MAX_NAME.
-            if (in.Once(&name, "receiver names")) out->name = in.Name(f, 20, "receiver name");
-            break;
-        case JXSXCT_CONNAME:
-            if (in.Once(&conname, "connection names"))
-                out->conname = in.Text(f, JXSXCL_MAX_CONNAME, "connection name");
-            break;
-        case JXSXCT_DESCR:
-            if (in.Once(&descr, "receiver descriptions"))
-                out->descr = in.Text(f, JXSXCL_MAX_DESCR, "description");
-            break;
-        case JXSXCT_MAXMSGL:
-            if (in.Once(&maxMsgl, "maximum message lengths"))
-                out->maxMsgLength = in.Int(f, 0, 0x7fffffff, "maximum message length");
-            break;
-        case JXSXCT_CLUSTER:
-            // Not guarded by Once, since a cluster field may be repeated, one for each cluster.
+        // Not guarded by Once, since a cluster field may be repeated, one for each cluster.
+        if (f.tag == JXSXCT_CLUSTER) {
             in.Cluster(f, &out->clusters);
-            break;
-        default:
-            break; // a field of a later version
-        }
-    }
-    // The name is the only required field; others that are missing leave the members as they were
-    // constructed. After an earlier failure this call changes nothing.
-    if (!name) in.Fail("a receiver without a name");
-}
-
-// Works like JXSXReadReceiver, with its own set of seen flags, so one queue's fields never count
-// as repeats of another's.
-void JXSXReadQueue(JXSXRecordReader& in, const JXWField& field, JXSXClusterQueue* out) {
-    JXWReader r = JXWReader::Body(nullptr, 0);
-    if (!in.Fields(field, "queue", &r)) return;
-    bool name = false, type = false, descr = false, put = false, psist = false, prty = false;
-    for (const JXWField& f : r.Fields()) {
-        if (in.Bad()) return;
-        switch (f.tag) {
-        case JXSXCT_NAME:
-            if (in.Once(&name, "queue names")) out->name = in.Name(f, JXW_MAX_NAME, "queue name");
-            break;
-        case JXSXCT_CLUSQT:
-            if (in.Once(&type, "cluster queue types"))
-                out->clusterType = in.Int(f, 1, 4, "cluster queue type");
-            break;
-        case JXSXCT_DESCR:
-            if (in.Once(&descr, "queue descriptions"))
-                out->descr = in.Text(f, JXSXCL_MAX_DESCR, "description");
-            break;
-        case JXSXCT_PUT:
-            if (in.Once(&put, "put settings")) out->put = in.Int(f, 0, 1, "put setting");
-            break;
-        case JXSXCT_DEFPSIST:
-            if (in.Once(&psist, "persistence settings"))
-                out->defPersistence = in.Int(f, 0, 1, "default persistence");
-            break;
-        case JXSXCT_DEFPRTY:
-            if (in.Once(&prty, "priority settings"))
-                out->defPriority = in.Int(f, 0, 9, "default priority");
-            break;
-        case JXSXCT_CLUSTER:
-            in.Cluster(f, &out->clusters);
-            break;
-        default:
-            break;
-        }
-    }
-    if (!name) in.Fail("a queue without a name");
+            continue;
+        }
+        // A tag without a row is a field of a later version and is passed over.
+        for (size_t i = 0; i < N; ++i) {
+            if (rows[i].tag != f.tag) continue;
+            if (in.Once(&seen[i], rows[i].plural)) in.Value(f, rows[i], out);
+            break;
+        }
+    }
+    // The name, always the first row, is the only required field; others that are missing leave the
+    // members as they were constructed. After an earlier failure this call changes nothing.
+    if (!seen[0]) in.Fail(std::string("a ") + what + " without a name");
 }
 
 } // namespace
@@ -234,28 +258,10 @@
     b.AddI32(JXSXCT_RESETS, r.resets);
     for (const std::string& c : r.repos)
         b.AddString(JXSXCT_REPOS, c);
-    for (const JXSXClusterReceiver& rc : r.receivers) {
-        // A new builder for each receiver keeps its name and clusters apart from those of the next
-        // one and from the outer record.
-        JXWBuilder n;
-        n.AddString(JXSXCT_NAME, rc.name);
-        n.AddString(JXSXCT_CONNAME, rc.conname);
-        n.AddString(JXSXCT_DESCR, rc.descr);
-        n.AddI32(JXSXCT_MAXMSGL, rc.maxMsgLength);
-        JXSXAddClusters(&n, rc.clusters);
-        JXSXAddNested(&b, JXSXCT_RECEIVER, n);
-    }
-    for (const JXSXClusterQueue& q : r.queues) {
-        JXWBuilder n;
-        n.AddString(JXSXCT_NAME, q.name);
-        n.AddI32(JXSXCT_CLUSQT, q.clusterType);
-        n.AddString(JXSXCT_DESCR, q.descr);
-        n.AddI32(JXSXCT_PUT, q.put);
-        n.AddI32(JXSXCT_DEFPSIST, q.defPersistence);
-        n.AddI32(JXSXCT_DEFPRTY, q.defPriority);
-        JXSXAddClusters(&n, q.clusters);
-        JXSXAddNested(&b, JXSXCT_QUEUE, n);
-    }
+    for (const JXSXClusterReceiver& rc : r.receivers)
+        JXSXAddPart(&b, JXSXCT_RECEIVER, JXSXReceiverRows, rc);
+    for (const JXSXClusterQueue& q : r.queues)
+        JXSXAddPart(&b, JXSXCT_QUEUE, JXSXQueueRows, q);
     return b.Body();
 }
 
@@ -314,7 +320,7 @@
             // The receiver is filled in place at the end of the list. If it fails halfway it
             // remains there, but the whole local record is then discarded.
             r.receivers.emplace_back();
-            JXSXReadReceiver(in, f, &r.receivers.back());
+            JXSXReadPart(in, f, "receiver", JXSXReceiverRows, &r.receivers.back());
             break;
         case JXSXCT_QUEUE:
             if (r.queues.size() >= JXSXCL_MAX_QUEUES) {
@@ -322,7 +328,7 @@
                 break;
             }
             r.queues.emplace_back();
-            JXSXReadQueue(in, f, &r.queues.back());
+            JXSXReadPart(in, f, "queue", JXSXQueueRows, &r.queues.back());
             break;
         default:
             break;
